When the clip store cannot be read, the intents for the latest clip, the search and the copy answer just as they do for an empty history: with an empty string or an empty list, and no error. A shortcut then carries on as if there were nothing to find, and the user never learns that the read failed. These three intents should refuse with a readable message when the read fails, and nothing should be copied in that case. A read that works but finds no usable clip must keep its present empty answer, and findIntentClips() must keep behaving as it does today.

The three reading intents lose the difference between "nothing there" and "could not look". latestClip() goes through readRecent(), while searchClips() and copyClip() go through findIntentClips(). Both paths end in a callback that receives a plain QList of ClipItem, and a list has no place for a failure. The comment at the top of the file admits it: a failed read looks the same to the caller as an empty history.

The information does exist on the worker, and it is thrown away there. In readRecent() the context may be nullptr, which gives an empty list, and context->fetchClips() returns an optional that value_or() turns into an empty list. In findIntentClips() the optional from scanMatches() gets the same treatment, and a null context again gives an empty list. By the time the reply is built, only emptiness is left.

This matters because the caller is an automation. With a store that cannot be opened, latestClip() today replies with an empty string and no errorMessage, so isError() is false and the shortcut goes on to paste or send nothing. The refusal channel is already there: IntentResult carries an errorMessage, and copyClip() already uses it when m_copy is not set. A failed read belongs in the same channel.

I want the worker to return a small value that holds both the clips and a failed mark, and I call it ClipRead. An optional list would be shorter, but it forces me to drop what was found whenever something went wrong. findIntentClips() promises its callers that it never fails, and it passes on whatever clips it managed to fetch. With the clips and the mark side by side, it can ignore the mark and hand on the same list as today, even when only part of a long id list could be read.

The class declaration stays as it is, so the new pieces live in the anonymous namespace. recentUsable() and matchingUsable() do the work on the worker. startRecent() and startSearch() save pending changes and hand that work to BackgroundRead::run, and startFind() picks between them by whether the trimmed query is empty. The handlers call the starters directly. findIntentClips() and readRecent() remain as thin members that wrap their Found callback in clipsOnly().

That leaves one small repetition: both findIntentClips() and startFind() ask whether the trimmed text is empty. I could route findIntentClips() through startFind(), but then the private readRecent() would have no caller left while still being declared. Repeating one short branch is the lesser evil, and both branches use kRecentLook, so they cannot drift apart in how far they look.

The search has a second, quieter way to fail. After the scan has named the ids, fetchClipsByIDs() reads the clips, and it returns a plain list: a batch that fails simply contributes nothing. A short list is ambiguous, because a clip may also have been deleted between the scan and the fetch. Treating every short list as a failure would refuse searches that merely ran beside a deletion, and ignoring the gap would leave part of the present problem in place.

So allRead() settles it by asking the store. It collects the ids that came back without a clip and looks them up with fetchClipIds(). If that lookup fails, or if it finds any of them, the clips exist but were not read, and the read counts as failed. If it finds none, they are gone and the short list is correct. The ids go in groups of ClipFetch::kIdBatch, the limit the fetch code sets for one query. When every id has its clip, the loop does not run, so the usual search pays for no extra query.

I considered replacing fetchClipsByIDs() with my own fetch that returns an optional. That would mean rebuilding its order and its rule for repeated ids here, and a small deviation would change results for searches that work. Keeping the shared function and checking only the gaps leaves successful answers as they are.

Take latestClip() with a context whose fetchClips() returns nothing. Under the present lines, value_or() gives an empty list, usableFirst() keeps it empty, and the reply is an empty string without an error. Under the new lines, recentUsable() returns a ClipRead with failed set, passRead() sends "The clip history could not be read.", and the callback returns. If the fetch instead succeeds with two images, failed stays false and the reply is still the empty string.

Now take a search whose scan names three ids. If the fetch fails for them, the present code replies with an empty list. The new code has three ids left over, and whether the lookup fails or finds them, the search is refused. If one of the three was deleted after the scan, two clips come back, the lookup for the third finds nothing, and the reply holds the usable texts among those two, as it does now.

For copyClip() the check has to stand before everything else in the callback. A failed read must not reach m_copy, and it should not be reported as a missing copy function either, since the read is what went wrong first. passRead() follows the convention of passGate(): when it gives false the refusal is already sent, so the callback must return at once, because a reply may be sent only once.

Some things must not move. Each starter still calls saveNow() before it starts the worker, because the worker's connection sees only what was saved. The search still captures the store itself rather than the intents object, so a scan can finish after the intents are destroyed. The factor of four on the limit and the look bound stay too, so a history full of images still gives an empty answer rather than a refusal. One detail does change for the better: with no context, matchingUsable() returns before it scans, where the present code scans first and then discards the ids.

A test should pin the two outcomes against each other. With a store that cannot be read, the latest clip, a search with text, a search with a blank query and a copy should each give a result for which isError() is true, and the copy function should not have been called. With a readable store that holds only unusable clips, the same calls should give their empty values without an error. findIntentClips() on the unreadable store should still call back with an empty list. I still have to check whether an existing test expects an empty answer from an intent on a broken store, since that expectation would contradict the request.

@@ -1,9 +1,10 @@
 /*
  * Answers the desktop's intents from the clip history. registerOn() ties each description to a
  * handler, which passes the gate and then either ingests a text or reads clips. Reads go through
- * findIntentClips() or readRecent(): both save pending changes first, then fetch and filter on a
- * worker, and the reply is sent from the callback back on the receiver's thread. A failed read
- * looks the same to the caller as an empty history.
+ * startRecent() or startSearch(): both save pending changes first, then fetch and filter on a
+ * worker, and the reply is sent from the callback back on the receiver's thread. The answer of a
+ * read says whether the store could be read, and an intent refuses when it could not, so a failure
+ * is not taken for an empty history. findIntentClips() drops that mark and hands on the clips alone.
  */
 #include "mcp/clipintents.h"
 
@@ -14,6 +15,14 @@
 #include "mcp/backgroundread.h"
 #include "mcp/snipvaleshortcuts.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Keeps the order of clips and stops as soon as limit are found. With limit 1 and the list image,
@@ -30,12 +39,122 @@
     return kept;
 }
 
+// What a worker's read came to. With failed set the store could not be read to the end, and clips
+// holds only what was found until then; without it an empty list means that nothing usable is there.
+struct ClipRead
+{
+    QList<ClipItem> clips;
+    bool failed = false;
+};
+
+using ReadDone = std::function<void(const ClipRead &)>;
+
+// fetchClipsByIDs() leaves out the clips of a failed batch just as it does deleted ones. The ids that
+// came back without a clip are looked up again: one that is still stored was not read.
+bool allRead(const QList<QUuid> &ids, const QList<ClipItem> &clips, ModelContext *context)
+{
+    QSet<QUuid> missing(ids.cbegin(), ids.cend());
+    for (const ClipItem &clip : clips)
+        missing.remove(clip.id);
+    const QList<QUuid> left = missing.values();
+    for (qsizetype at = 0; at < left.size(); at += ClipFetch::kIdBatch) {
+        const auto stored = context->fetchClipIds(ClipQuery::withIds(left.mid(at, ClipFetch::kIdBatch)));
+        if (!stored || !stored->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Runs on the worker; context is nullptr when the store could not be opened.
+ClipRead recentUsable(ModelContext *context, int look, qint64 limit)
+{
+    if (!context)
+        return ClipRead{{}, true};
+    // look bounds the fetch before the filter runs, so it counts unusable clips as well: with look 60
+    // and 58 images among them, at most 2 clips come back whatever the limit.
+    const ClipQuery recent = ClipQuery::all(ClipQuery::Sort::RecentFirst).limited(look);
+    const std::optional<QList<ClipItem>> clips = context->fetchClips(recent);
+    if (!clips)
+        return ClipRead{{}, true};
+    return ClipRead{usableFirst(*clips, limit), false};
+}
+
+// Runs on the worker, as recentUsable() does. limit must not be negative: ids->mid() takes a negative
+// length to mean the whole rest of the list.
+ClipRead matchingUsable(const std::shared_ptr<ModelStore> &store, ModelContext *context,
+                        const QString &trimmed, qint64 limit)
+{
+    if (!context)
+        return ClipRead{{}, true};
+    // Nobody cancels this flag, so a scan without an answer is one the store failed.
+    CancelFlag flag;
+    const auto ids = scanMatches(store, LibraryFilter::all(), std::nullopt, trimmed, flag);
+    if (!ids)
+        return ClipRead{{}, true};
+    // Unusable matches still take their places among the first few, so a search stays bounded.
+    const QList<QUuid> head = ids->mid(0, limit * 4);
+    const QList<ClipItem> clips = fetchClipsByIDs(head, context);
+    return ClipRead{usableFirst(clips, limit), !allRead(head, clips, context)};
+}
+
 QStringList texts(const QList<ClipItem> &clips)
 {
     QStringList result;
     for (const ClipItem &clip : clips)
         result << clip.text;
     return result;
+}
+
+void startRecent(ClipService *service, QObject *receiver, int look, qint64 limit, ReadDone done)
+{
+    // The reads run on a connection of their own, which sees only what was saved.
+    service->saveNow();
+    BackgroundRead::run<ClipRead>(
+        service->container(), receiver,
+        [look, limit](ModelContext *context) { return recentUsable(context, look, limit); },
+        std::move(done));
+}
+
+void startSearch(ClipService *service, QObject *receiver, const QString &trimmed, qint64 limit,
+                 ReadDone done)
+{
+    // The scan reads on connections of its own, which see only what was saved.
+    service->saveNow();
+    // The worker captures the store itself and not the receiver, so the scan can finish even if the
+    // intents are destroyed meanwhile; the result is then dropped.
+    const auto store = service->container();
+    BackgroundRead::run<ClipRead>(
+        store, receiver,
+        [store, trimmed, limit](ModelContext *context) {
+            return matchingUsable(store, context, trimmed, limit);
+        },
+        std::move(done));
+}
+
+// The read behind an intent with a query: a blank one asks for the recent clips.
+void startFind(ClipService *service, QObject *receiver, const QString &query, qint64 limit, ReadDone done)
+{
+    const QString trimmed = query.trimmed();
+    if (trimmed.isEmpty())
+        startRecent(service, receiver, ClipIntents::kRecentLook, limit, std::move(done));
+    else
+        startSearch(service, receiver, trimmed, limit, std::move(done));
+}
+
+// For callers that take clips only and are not told of a failure.
+ReadDone clipsOnly(ClipIntents::Found done)
+{
+    return [done = std::move(done)](const ClipRead &read) { done(read.clips); };
+}
+
+// As with passGate(), the refusal is already sent when this gives false.
+bool passRead(const ClipRead &read, const IntentService::Reply &reply)
+{
+    if (read.failed) {
+        reply(IntentResult{{}, ClipIntents::tr("The clip history could not be read.")});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,8 +264,10 @@
         return;
     // Only the 20 most recent clips are looked at. If none of them is usable the answer is an
     // empty string, not an error, even when an older clip would qualify.
-    readRecent(kLatestLook, 1, [reply](const QList<ClipItem> &usable) {
-        reply(IntentResult{usable.isEmpty() ? QString() : usable.first().text, {}});
+    startRecent(m_service, this, kLatestLook, 1, [reply](const ClipRead &read) {
+        if (!passRead(read, reply))
+            return;
+        reply(IntentResult{read.clips.isEmpty() ? QString() : read.clips.first().text, {}});
     });
 }
 
@@ -154,8 +275,11 @@
 {
     if (!passGate(reply))
         return;
-    findIntentClips(query, std::clamp<qint64>(limit, 1, kMaxLimit), [reply](const QList<ClipItem> &clips) {
-        reply(IntentResult{texts(clips), {}});
+    limit = std::clamp<qint64>(limit, 1, kMaxLimit);
+    startFind(m_service, this, query, limit, [reply](const ClipRead &read) {
+        if (!passRead(read, reply))
+            return;
+        reply(IntentResult{texts(read.clips), {}});
     });
 }
 
@@ -165,8 +289,10 @@
         return;
     // No match is answered with an empty string, as in latestClip(). The copy function is looked
     // up only when the search has finished, so one set in the meantime is used.
-    findIntentClips(query, 1, [this, reply](const QList<ClipItem> &clips) {
-        if (clips.isEmpty()) {
+    startFind(m_service, this, query, 1, [this, reply](const ClipRead &read) {
+        if (!passRead(read, reply))
+            return;
+        if (read.clips.isEmpty()) {
             reply(IntentResult{QString(), {}});
             return;
         }
@@ -174,8 +300,8 @@
             reply(IntentResult{{}, tr("Snipvale cannot copy clips right now.")});
             return;
         }
-        m_copy(clips.first());
-        reply(IntentResult{clips.first().text, {}});
+        m_copy(read.clips.first());
+        reply(IntentResult{read.clips.first().text, {}});
     });
 }
 
@@ -195,43 +321,16 @@
 void ClipIntents::findIntentClips(const QString &query, qint64 limit, Found done)
 {
     const QString trimmed = query.trimmed();
-    // A negative limit must not reach ids.mid() below, which takes a negative length to mean the
-    // whole rest of the list.
+    // The search takes no negative limit; see matchingUsable().
     limit = std::max<qint64>(limit, 0);
     if (trimmed.isEmpty()) {
         readRecent(kRecentLook, limit, std::move(done));
         return;
     }
-    // The scan reads on connections of its own, which see only what was saved.
-    m_service->saveNow();
-    // The worker captures the store itself and not this object, so the scan can finish even if the
-    // intents are destroyed meanwhile; the result is then dropped.
-    const auto store = m_service->container();
-    BackgroundRead::run<QList<ClipItem>>(
-        store, this,
-        [store, trimmed, limit](ModelContext *context) {
-            CancelFlag flag;
-            const QList<QUuid> ids = scanMatches(store, LibraryFilter::all(), std::nullopt, trimmed, flag)
-                                         .value_or(QList<QUuid>());
-            // Unusable matches still take their places among the first few, so a search stays bounded.
-            return context ? usableFirst(fetchClipsByIDs(ids.mid(0, limit * 4), context), limit)
-                           : QList<ClipItem>();
-        },
-        std::move(done));
+    startSearch(m_service, this, trimmed, limit, clipsOnly(std::move(done)));
 }
 
 void ClipIntents::readRecent(int look, qint64 limit, Found done)
 {
-    // The reads run on a connection of their own, which sees only what was saved.
-    m_service->saveNow();
-    BackgroundRead::run<QList<ClipItem>>(
-        m_service->container(), this,
-        [look, limit](ModelContext *context) {
-            // look bounds the fetch before the filter runs, so it counts unusable clips as well:
-            // with look 60 and 58 images among them, at most 2 clips come back whatever the limit.
-            const ClipQuery recent = ClipQuery::all(ClipQuery::Sort::RecentFirst).limited(look);
-            return context ? usableFirst(context->fetchClips(recent).value_or(QList<ClipItem>()), limit)
-                           : QList<ClipItem>();
-        },
-        std::move(done));
-}
+    startRecent(m_service, this, look, limit, clipsOnly(std::move(done)));
+}
